A text that arrives as a datagram plays the sound and goes into the chat log, but the window gives no alert and no tray notice appears. A chat message from another member does both. Someone working in another window can therefore miss a datagram text. Datagram texts should alert the window and raise the same tray notice as chat messages from others. Chat messages should behave as they do today.

Two methods write incoming texts to the message log, and they draw the user's attention differently. chatMessage plays hand.wav, calls qmlManager->alert(0) and, when the text is not the own one and trayIcon exists, shows a "new Message" notice for 10000 ms. datagram plays only hand.wav before it calls addChatMessage. With the sound turned down or the window hidden, a datagram text leaves no other sign until the user opens the log, although for the reader it is a message like any other.

I could copy the alert and the tray call into datagram. That would leave two copies of the notice's title, its sender format and its duration, which could drift apart. I prefer one file-local helper, announceMessage, that plays the sound, alerts the window and shows the notice, with both methods calling it. It belongs in the unnamed namespace, because it needs only the globals and no controller state, and no declaration elsewhere has to change. There it calls CMyOstrel::tr directly. CMyOstrelMedia::tr probably just forwards to that, so the existing translation of the title should still apply.

The own flag has to be a parameter, because the engine reports a sent chat text back like a received one. For such a text the present code plays the sound and alerts the window but leaves out the notice, and the helper keeps exactly that, in the same order. datagram passes false, which matches the false it already gives addChatMessage as the last argument. The guards on qmlManager and trayIcon move into the helper, so a missing tray icon still suppresses just the notice.

Take a datagram whose buffer holds "Hello" followed by two zero bytes, from a member named "user1/desk". Today the text is cut at the first zero byte, the sound plays and "Hello" is logged, with neither an alert nor a notice. With the helper, the window is also alerted and the notice reads "user1:" with "Hello" on the next line. The call therefore has to come after the text is cut and the sender's name is looked up, so the sound now plays just after that short step instead of before it. A chat message "Hello" from the same member gives the same notice before and after. The own chat text coming back still gives none.

The notice takes the plain message, while the log still gets the result of chatRichText, so no escaped characters show up in the tray. The value of all affects only the addressee and the direct flag in the log, so texts to everyone and texts to one member are announced alike. If the sender's name comes back empty, the notice starts with the colon, and the log entry has an empty sender just as it has today. A test should pin down that a datagram alerts the window and raises one notice with the text cut at the zero byte, that a chat message from another member still does the same, and that the own chat text raises no notice.

@@ -70,6 +70,20 @@
 {
     if (MessageLogModel *log = QMLManager::messageLog())
         log->addSystemMessage(participant, message, own);
+}
+
+// Draws the user's attention to a text that arrived: the sound, the window alert and a tray notice
+// with the sender and the plain text. The own text coming back raises no notice.
+void announceMessage(const QString &from, const QString &message, bool own)
+{
+    playSoundFile(QStringLiteral("hand.wav"));
+    if (qmlManager)
+        qmlManager->alert(0);
+    if (own || !trayIcon)
+        return;
+    const QString sender = from.section(QLatin1Char('/'), 0, 0);
+    trayIcon->showMessage(CMyOstrel::tr("new Message"), sender + QStringLiteral(":\n") + message,
+                          QSystemTrayIcon::NoIcon, 10000);
 }
 
 // Escapes every character that could start markup or end an attribute.
@@ -702,28 +716,24 @@
 
 void CMyOstrelMedia::chatMessage(const QString &from, const QString &to, const QString &message, bool is_direct)
 {
-    playSoundFile(QStringLiteral("hand.wav"));
-    if (qmlManager)
-        qmlManager->alert(0);
     // The own text comes back here too: it is logged as own and raises no tray notice, though the
     // sound plays for both. The notice gets the plain text, the log the escaped one.
     const bool own = from == m_c.nameMail();
-    if (!own && trayIcon)
-        trayIcon->showMessage(tr("new Message"), from.section(QLatin1Char('/'), 0, 0) + QStringLiteral(":\n") + message,
-                              QSystemTrayIcon::NoIcon, 10000);
+    announceMessage(from, message, own);
     if (MessageLogModel *log = QMLManager::messageLog())
         log->addChatMessage(from, to, chatRichText(message, true), is_direct, own);
 }
 
 void CMyOstrelMedia::datagram(int num, const QByteArray &buffer, int all)
 {
-    playSoundFile(QStringLiteral("hand.wav"));
     const QString to = all != 0 ? QString() : m_c.nameMail();
     // The text ends at the first zero byte, or with the buffer when there is none, so padding
-    // behind it does not reach the log.
+    // behind it reaches neither the tray notice nor the log.
     const int zero = buffer.indexOf('\0');
     const QString message = QString::fromUtf8(zero < 0 ? buffer : buffer.left(zero));
     const QString from = QString::fromUtf8(participantName(num).c_str());
+    // Announced like a chat message from another member, whether it went to all or only here.
+    announceMessage(from, message, false);
     // Unlike in chat messages, addresses in the text are not turned into links.
     if (MessageLogModel *log = QMLManager::messageLog())
         log->addChatMessage(from, to, chatRichText(message, false), all == 0, false);
